The music change tests only measure the fade at a `fadeSpeed` of 1, where multiplying by the speed and dividing by it give the same result. A wrong use of the setting would therefore go unnoticed. Please cover a faster and a slower fade as well. When a newer change interrupts an older one, the test should also check that the fade-out takes the time the found volume calls for, not just that it ends eventually. Finally, cover several completed changes in a row, each starting from a different volume and returning to exactly that volume.

The table in `FadesTheOldMusicOutAndTheNewInToTheOldVolume` varies the start volume and nothing else. Its rows are 1.0 with 60 frames, 0.5 with 30 frames and 0.005 with 0 frames, and the comment on `fadeFrames` says that these counts hold at `fadeSpeed` 1. The test never sets that speed; it relies on the default, which the manager's header gives as 1.

That default is the one value that hides the most likely mistake. The header gives `fadeSpeed` two meanings: the plain fades take that many seconds from 0 to 1, while the fade-out-in moves the volume by that much per second. One divides by the setting and the other multiplies by it, and at 1 both give the same step. If the fade-out-in used the wrong formula, or ignored the setting altogether, all three present rows would still get the counts they expect.

I therefore want the speed to be part of each row. With a start volume of 1.0 and a `fadeSpeed` of 2, the volume moves by 2/60, about 0.033, per frame, so each half of the change takes 30 frames. An implementation that divides would need 120 frames, and one that ignores the setting would need 60. The present table has no row that separates these three; the new row does.

The slower value needs some care because of the cutoff at 0.01 that the table's comment mentions. At `fadeSpeed` 0.5 a frame moves the volume by about 0.0083, which is less than the cutoff, so the fade-out can end a step before it reaches zero and the count drifts towards the edge of a small tolerance. At 0.75 the step is 0.0125, which is above the cutoff, and a fade from 1.0 takes 80 frames. That still separates the formulas clearly, since dividing would give 45 frames, so I choose 0.75. The 0.005 row stays at speed 1 with 0 frames, because it is about the cutoff and not about the rate.

Three rows now share the start volume 1.0, so a failure that reports only the start volume would not say which row failed. A scoped trace that carries the speed solves this for the whole loop body without touching the individual checks. The speed has to be set on the manager before the change is requested, because the first step of a routine runs as soon as the routine is started. Each row builds its own fixture, so the setting should not carry over into the next row.

The second weakness is in the test of a newer change that takes over. Its comment says that the newer fade-out is not held up by the older fade-in, but the check only waits up to 200 frames for the clip to become "Lake". Take a found volume of 0.5 at speed 1: an undisturbed fade-out takes about 30 frames. If the older fade-in cancelled part of every step and the fade-out took 60 frames, the present check would still pass, although the comment would be false.

I want to count those frames and compare them with the found volume divided by the speed, at the runner's step of 1/60 s. For 0.5 this gives 30, with a tolerance of 2 frames. The tolerance covers the step that runs immediately at the start and the frame in which the clip is swapped. `RunUntil` only returns whether the condition held, so I need a small stepping helper that returns the count. Its limit of 300 frames is higher than the old 200, but it only keeps a broken fade from looping forever. The clip name is still asserted after the wait, and the frame count is a far tighter bound than either limit.

The third gap is a run of changes that each complete, which is what a child who plays level after level probably causes. The header says that `maxMusicVolume` is what the music had when the fade-out-in began, so it has to be taken afresh for each change. A single change per fixture cannot show a value left over from an earlier one. I use start volumes of 0.8, 0.3 and 0.6, which go down and then up, so a stale value is wrong in either direction. The expected fade-outs are 48, 18 and 36 frames.

In that test I wait two seconds after each swap, which is well beyond the longest fade-in of 48 frames. I then compare the volume exactly, because the change is meant to restore the old volume and not merely come close to it. The last clip is a new tone that is again named "Music". The current clip is "Lake" by then, so this is a real change, and going back to a name heard earlier is covered too. Every tone lasts 10 seconds, so it is still playing when I check it.

I considered a change requested while an older one is still fading out, and I leave it out. The header only promises that a newer change stops an older fade-in, so any expected count for that overlap would be a guess about the manager's routine. What I add rests on the documented meaning of `fadeSpeed` and `maxMusicVolume`, so the manager itself should need no change.

@@ -1,6 +1,8 @@
 // The change of music that a level start asks of the audio manager: the old music fades out,
 // the new one comes in from its start and fades back to the volume the old one had.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
@@ -14,14 +16,36 @@
 
 engine::AudioSource& Music() { return *game::SoundMtg::instance->musicSource; }
 
+/// The frames a fade between 0 and `volume` takes when it moves by `fadeSpeed` a second.
+float FadeFrames(float volume, float fadeSpeed) {
+  return volume / fadeSpeed / platform::HeadlessRunner::kStep;
+}
+
+/// Steps until the music source has the clip of this name, at most 300 frames; the frames stepped.
+int FramesUntilMusicIs(test::LevelFixture& level, std::string_view clipName) {
+  int frames = 0;
+  while (Music().clipName() != clipName && frames < 300) {
+    level.run().Step(1);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(MusicChange, FadesTheOldMusicOutAndTheNewInToTheOldVolume) {
   const struct {
     float startVolume;
-    int fadeFrames;  // each way, at fadeSpeed 1 and 60 frames a second
-  } cases[] = {{1.0f, 60}, {0.5f, 30}, {0.005f, 0}};  // below 0.01 there is nothing to fade out
+    float fadeSpeed;  // volume per second; at 1 a division by it would look the same
+    int fadeFrames;   // each way, at 60 frames a second
+  } cases[] = {{1.0f, 1.0f, 60},
+               {0.5f, 1.0f, 30},
+               {1.0f, 2.0f, 30},
+               {1.0f, 0.75f, 80},
+               {0.005f, 1.0f, 0}};  // below 0.01 there is nothing to fade out
   for (const auto& c : cases) {
     test::LevelFixture level;
     engine::AudioSource& music = Music();
+    SCOPED_TRACE(testing::Message() << "fadeSpeed " << c.fadeSpeed);
+    game::SoundMtg::instance->fadeSpeed = c.fadeSpeed;
     music.SetVolume(c.startVolume);
     music.Play();
     game::SoundMtg::instance->ChangeMusicWithFadeOutIn(engine::MakeTone("Forest", 330, 10));
@@ -84,10 +108,37 @@
 
   // The older change stops fading in, so the newer one's fade-out is not held up.
   sound.ChangeMusicWithFadeOutIn(engine::MakeTone("Lake", 330, 10));
-  ASSERT_TRUE(level.run().RunUntil([&] { return music.clipName() == "Lake"; }, 200));
+  const int fadingOut = FramesUntilMusicIs(level, "Lake");
+  ASSERT_EQ(music.clipName(), "Lake");
+  EXPECT_NEAR(fadingOut, FadeFrames(found, sound.fadeSpeed), 2);
   level.run().RunSeconds(2);
   EXPECT_FLOAT_EQ(music.volume(), found);
   EXPECT_TRUE(music.isPlaying());
 }
 
+TEST(MusicChange, ChangesInARowEachComeBackToTheVolumeTheyBeganWith) {
+  test::LevelFixture level;
+  engine::AudioSource& music = Music();
+  music.Play();
+  game::SoundMtg& sound = *game::SoundMtg::instance;
+  const struct {
+    const char* clipName;
+    float volume;
+  } changes[] = {{"Forest", 0.8f}, {"Lake", 0.3f}, {"Music", 0.6f}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.clipName);
+    music.SetVolume(c.volume);
+    const engine::AudioClipPtr next = engine::MakeTone(c.clipName, 330, 10);
+    sound.ChangeMusicWithFadeOutIn(next);
+    const int fadingOut = FramesUntilMusicIs(level, c.clipName);
+    ASSERT_EQ(music.clip(), next);
+    EXPECT_NEAR(fadingOut, FadeFrames(c.volume, sound.fadeSpeed), 2);
+    EXPECT_LT(music.time(), 0.05f) << "the new music plays from its start";
+    level.run().RunSeconds(2);
+    EXPECT_EQ(music.volume(), c.volume) << "not the volume of an earlier change";
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(sound.keepFadingOut);
+  }
+}
+
 }  // namespace
